The test of the relationship-effect conversion and its restore checks only a single variable, so a mix-up between variables in self flags, group means or saved self cells would pass. It should also cover two variables, with each combination of self data present or absent.

RelationshipEffectsAndRestore runs two cases, and both concern variable 1 alone: `hasSelfData(1)` is 0 or 1, and every expectation reads index 1 as the last subscript of `scores`. The self flags, though, form a vector with one entry per variable, and `SavedSelfCells` is indexed by person and variable. An implementation that read the flag of variable 1 for all variables would satisfy today's checks.

I give the same test a second variable instead of writing a separate one, because the copy, conversion and restore steps are already here. Variable 2 is a constant table of 2.5 with self rating 4. Its actor and partner effects are zero and its group mean is 5/2, so its expected values are easy to derive by hand, and they differ clearly from those of variable 1. The four flag combinations keep the two present cases, with variable 2 unflagged, and add the two where variable 2 has self data.

With flags 1 and 0, the self cell of person 1 must show 13/3 in variable 1 and 0 in variable 2. If the flag of variable 1 were applied to both, variable 2 would show 3/2 and the test would fail, whereas the present lines never look at that cell. With flags 0 and 1 the expected values are 0 and 3/2. Subtracting the group mean of variable 1, 41/12, would give 7/12 for that self cell, and -11/12 for the cell from person 1 to person 2 in variable 2, which must be 0.

The restore has to be pinned down for both variables too. The existing loop compares every cell with the fixture's data, so it only needs the same comparison for variable 2. An unflagged self cell is saved and put back rather than recomputed, so I expect exactly 4 for variable 2, just as the present check expects exactly 9 for variable 1. The other comparisons keep their small tolerances. The existing expectations for variable 1 stay as they are, since a second variable must not affect them.

@@ -80,10 +80,17 @@
 TEST_F(FourPersons, RelationshipEffectsAndRestore) {
   struct Case {
     int selfFlag;
-    float selfCellShown;  // the self cell of person 1 while the effects are shown
+    int otherSelfFlag;         // the flag of variable 2
+    float selfCellShown;       // the self cell of person 1 while the effects are shown
+    float otherSelfCellShown;  // the same cell of variable 2
   };
   // with self data the self rating 9 gives ((9 - 3/4) - 1/2) - 41/12 = 13/3
-  const Case cases[] = {{0, 0.0f}, {1, float(13.0 / 3)}};
+  // Variable 2 is constant: its effects are zero and its self rating 4 gives 4 - 5/2 = 3/2.
+  setVariable(data, 2, testing::ScoreTable(4, std::vector<double>(4, 2.5)), 4.0);
+  const Case cases[] = {{0, 0, 0.0f, 0.0f},
+                        {1, 0, float(13.0 / 3), 0.0f},
+                        {0, 1, 0.0f, 1.5f},
+                        {1, 1, float(13.0 / 3), 1.5f}};
   for (const Case& c : cases) {
     // The conversion overwrites the scores in place, so each case works on a copy and the
     // fixture's data stays the yardstick for the restored cells.
@@ -91,18 +98,25 @@
     effects = estimateEffects(scores, factors);
     IntegerVector hasSelfData{};
     hasSelfData(1) = c.selfFlag;
+    hasSelfData(2) = c.otherSelfFlag;
     const SavedSelfCells saved = toRelationshipEffects(scores, effects, hasSelfData);
     EXPECT_NEAR(scores.scores(1, 2, 1), -13.0 / 24, 2e-6);
     EXPECT_NEAR(scores.scores(2, 1, 1), -31.0 / 24, 2e-6);
     EXPECT_NEAR(scores.scores(1, 1, 1), c.selfCellShown, 2e-6);
+    EXPECT_NEAR(scores.scores(1, 2, 2), 0.0, 2e-6);
+    EXPECT_NEAR(scores.scores(1, 1, 2), c.otherSelfCellShown, 2e-6);
     restoreScores(scores, effects, hasSelfData, saved);
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
         EXPECT_NEAR(scores.scores(i, j, 1), data.scores(i, j, 1), 4e-6) << i << "," << j;
+        EXPECT_NEAR(scores.scores(i, j, 2), data.scores(i, j, 2), 4e-6) << i << "," << j;
       }
     }
     if (c.selfFlag == 0) {
       EXPECT_EQ(scores.scores(3, 3, 1), 9.0f);  // given back exactly
+    }
+    if (c.otherSelfFlag == 0) {
+      EXPECT_EQ(scores.scores(3, 3, 2), 4.0f);
     }
   }
 }
